The tests for the log's controller hints check the hint sequences in English alone. In Russian, only the no-controller hint is looked at, in one window test. They also leave open what happens when the two causes follow each other: access denied and then a full three seconds without a bridge, or the other way round. At most one hint is promised until the controller is connected again, in the current language. We want that promise pinned down in both languages, for both orders and for a language switched while the hint is pending, with every present check kept.

The contract of `GuidanceHints::AfterTick` has two halves. It returns at most one hint until the controller is connected again, and it returns that hint in the current language. The sequence test sets the language to English on its first line and puts Russian back on its last line. Every sequence therefore runs in English, and the second half of the contract is hardly exercised there.

Russian matters more than that arrangement suggests, because it is the language a settings reset restores. The window test for a missing bridge does look at the Russian text: it compares the opening sentence, counts the hint and looks for the rule's path. The access hint has no such check, so a Russian access hint that lost the path, or that came out in English, would go unnoticed by these tests.

The first half of the contract has a gap too. The case called "access denied at once, once" gives one tick with the access hint, one silent denied tick and one silent disconnected tick. `kTicksBeforeNoBridgeHint` is 15, so a single disconnected tick is far too short to bring the other hint, whatever the class remembers about the first one.

Suppose the class kept a separate flag for each kind of hint. With the present three ticks the result is the access hint, none, none, and the case passes. A user whose controller is denied and then pulled out would still get a second hint three seconds later, which the contract rules out. The header declares a single `shown_` flag, so I expect the program to be right already, and the job is to make the tests notice if that changes.

I add two cases for this. The first begins with the access hint, follows it with 30 disconnected ticks, then a connected tick, then the full run without a bridge. Counting from 0, tick 0 gives the access hint, ticks 1 to 30 are silent, tick 31 is the connection, and tick 46 gives the no-controller hint. With separate flags, tick 15 would already return a text, and the case would fail at that index.

The second case is the opposite order. The full run ends in the no-controller hint at tick 14, a denied tick at 15 must stay silent, tick 16 connects, and a denied tick at 17 must give the access hint at once. Together the two cases show that either hint uses up the one turn and that a connection gives the turn back for either kind.

Both cases reuse `fifteen`, the run the existing cases share, which should hold 14 silent ticks and then the hint. Building on it keeps the threshold out of the new cases, so a changed `kTicksBeforeNoBridgeHint` carries through them. I also name the tick that expects the access hint `deniedHint`, because both cases need it.

For the languages I considered wrapping the loop over the cases in another loop. That would push an already nested body one level deeper, and a failure would need one more trace to say which language it belongs to. A value-parameterized fixture fits better: `SetUp` selects the language from the parameter, `TearDown` restores Russian, and each language becomes a test of its own. The restoring then sits in one place and serves both sequence tests, including after a fatal failure.

The cost is that the test names change. `GuidanceHintsTest` becomes a parameterized suite instantiated as `Languages`, so its tests are listed with that prefix and with an index, 0 for Russian and 1 for English. The indices match the language codes because the values are given in that order. Anyone who runs the old full name through a filter has to adapt it, and whether a build script does so still has to be checked.

I do not have the exact Russian wording to hand, apart from the opening sentence the window test already uses, so I should not invent an expected text. `ExpectHint` therefore keeps the full comparison for English. In Russian it requires that the text differs from the English one, that it contains `kUdevRulePath`, and that it starts with the known opening exactly when the no-controller hint is expected. This tells the two hints apart without guessing any wording.

A missing hint still fails in both languages. The caller passes `hint.value_or("")`, and an empty string neither equals the English text nor contains the rule's path. The `hint` pointer of a tick keeps pointing at the English constant, which now identifies the hint rather than being the literal expectation in every run, so its comment has to say so. The comment at the top of the file also needs mending, since the wording is exact only in English.

The language of a hint could also be fixed too early, for example when the count begins. A separate test covers that: it runs 14 disconnected ticks in the parameter's language, switches to the other one, and expects the fifteenth tick to answer in the language in force at that moment. It then switches back and expects silence, because changing the language is not a connection. Running it with both parameters covers both directions of the switch.

The same rule deserves a check through the window, where the monitor supplies the poll results. The access test ends with one tick and one hint in the log. I continue it by removing the bridge with `sim_set_bridge_count(0)` and running 30 more ticks, twice the threshold. The access hint must then stand in the log exactly once, and the no-controller hint must be absent. I check these two facts rather than comparing the whole log again, because the rule concerns hints and not whatever else the monitor might write.

The Russian opening sentence is now needed by `ExpectHint` as well as by the window test, so it becomes the constant `kNoControllerStartRu`, and the window test compares against it with the same strictness. Nothing in the program has to change for any of this. The existing sequences and their expectations remain, and all of them now run a second time in Russian.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Checks when the log offers advice about a controller that cannot be reached, and its exact
-// wording. The first test feeds tick sequences straight into GuidanceHints and compares the result
-// of each tick with the expected text or none. The window tests then set up the virtual bridge,
+// Checks when the log offers advice about a controller that cannot be reached, and its wording:
+// the exact text in English; in Russian, which of the two hints it is and that it names the rule.
+// The GuidanceHintsTest tests feed tick sequences straight into GuidanceHints, once in each
+// language, and compare the result of each tick with the expected hint or none. The window tests
+// then set up the virtual bridge,
 // call the monitor's timer handler themselves and read the log pane. The order matters there: the
 // bridge is set up before the handler runs, and the log is flushed before it is read.
 const std::string kNoControllerEn =
@@ -21,17 +23,40 @@
     "/usr/lib/udev/rules.d/70-touchflash.rules (built from source: install it as the README "
     "describes); then plug the controller in again.";
 
+// How the no-controller hint begins in Russian.
+const std::string kNoControllerStartRu = "Контроллер не найден. Подключите его к USB.";
+
+// Checks that `hint` is, in `language`, the hint whose English text is `english`.
+void ExpectHint(const std::string& hint, const std::string& english, int32_t language) {
+    if (language == kLanguageEnglish) {
+        EXPECT_EQ(hint, english);
+        return;
+    }
+    EXPECT_NE(hint, english);
+    EXPECT_NE(hint.find(kUdevRulePath), std::string::npos) << hint;
+    // The opening tells the two hints apart.
+    EXPECT_EQ(hint.starts_with(kNoControllerStartRu), english == kNoControllerEn) << hint;
+}
+
+// The parameter is the language a test starts in.
+class GuidanceHintsTest : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override { SetLanguageIndex(GetParam()); }
+    // The language is shared by the whole process, so it is put back for the tests that run next.
+    void TearDown() override { SetLanguageIndex(kLanguageRussian); }
+};
+
 }  // namespace
 
-TEST(GuidanceHintsTest, OneHintAfterThreeSecondsWithoutABridgeOrAtOnceWithoutAccess) {
-    SetLanguageIndex(kLanguageEnglish);
+TEST_P(GuidanceHintsTest, OneHintAfterThreeSecondsWithoutABridgeOrAtOnceWithoutAccess) {
     struct Tick {
         bool connected;
         LinkResult poll;
-        const std::string* hint;  // nullptr: none
+        const std::string* hint;  // named by its English text; nullptr: none
     };
     const Tick d{false, LinkResult::kDisconnected, nullptr};
     const Tick found{true, LinkResult::kOk, nullptr};
+    const Tick deniedHint{false, LinkResult::kAccessDenied, &kAccessDeniedEn};
     struct Case {
         const char* what;
         std::vector<Tick> ticks;
@@ -71,6 +96,22 @@
                      {{false, LinkResult::kAccessDenied, &kAccessDeniedEn},
                       {false, LinkResult::kAccessDenied, nullptr},
                       {false, LinkResult::kDisconnected, nullptr}}});
+    // The two hints share one turn: whichever comes first keeps the other silent until the
+    // controller is connected again.
+    {
+        std::vector<Tick> ticks{deniedHint};
+        ticks.insert(ticks.end(), 2 * kTicksBeforeNoBridgeHint, d);
+        ticks.push_back(found);
+        ticks.insert(ticks.end(), fifteen.begin(), fifteen.end());
+        cases.push_back({"no bridge after access denied", ticks});
+    }
+    {
+        std::vector<Tick> ticks = fifteen;
+        ticks.push_back({false, LinkResult::kAccessDenied, nullptr});
+        ticks.push_back(found);
+        ticks.push_back(deniedHint);
+        cases.push_back({"access denied after no bridge", ticks});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, because the count and the hints already given live on from
@@ -85,13 +126,28 @@
                 // value, so the dereference is valid there.
                 EXPECT_FALSE(hint.has_value()) << *hint;
             } else {
-                EXPECT_EQ(hint.value_or(""), *c.ticks[i].hint);
+                ExpectHint(hint.value_or(""), *c.ticks[i].hint, GetParam());
             }
         }
     }
-    // The language is shared by the whole process, so it is put back for the tests that run next.
-    SetLanguageIndex(kLanguageRussian);
 }
+
+TEST_P(GuidanceHintsTest, TheHintIsInTheLanguageOfTheTickThatGivesIt) {
+    const int32_t other = GetParam() == kLanguageEnglish ? kLanguageRussian : kLanguageEnglish;
+    GuidanceHints hints;
+    for (int tick = 1; tick < kTicksBeforeNoBridgeHint; ++tick) {
+        EXPECT_FALSE(hints.AfterTick(false, LinkResult::kDisconnected).has_value()) << tick;
+    }
+    SetLanguageIndex(other);
+    const std::optional<std::string> hint = hints.AfterTick(false, LinkResult::kDisconnected);
+    ExpectHint(hint.value_or(""), kNoControllerEn, other);
+    // Switching back is no connection, so the hint is not given again in the first language.
+    SetLanguageIndex(GetParam());
+    EXPECT_FALSE(hints.AfterTick(false, LinkResult::kDisconnected).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuidanceHintsTest,
+                         ::testing::Values(kLanguageRussian, kLanguageEnglish));
 
 using GuidanceWindowTest = SimFormTest;
 
@@ -109,7 +165,7 @@
         }
     }
     const QString log = form.Memo->toPlainText();
-    EXPECT_TRUE(log.startsWith(QString::fromUtf8("Контроллер не найден. Подключите его к USB.")));
+    EXPECT_TRUE(log.startsWith(QString::fromStdString(kNoControllerStartRu)));
     EXPECT_EQ(log.count(QString::fromUtf8("Контроллер не найден")), 1);
     EXPECT_TRUE(log.contains(kUdevRulePath));
 }
@@ -125,4 +181,14 @@
     EXPECT_EQ(form.Memo->toPlainText().toStdString(), kAccessDeniedEn);
     EXPECT_EQ(form.StatusLine(),
               "Access to the controller was denied: install the udev rule described in the README");
+    // The controller was never connected, so pulling it out now brings no second hint, however
+    // long the bridge stays away.
+    sim_set_bridge_count(0);
+    for (int tick = 0; tick < 2 * kTicksBeforeNoBridgeHint; ++tick) {
+        form.TimerQORZUMEKTOUCHTestTimer();
+    }
+    form.Log().Flush();
+    const QString log = form.Memo->toPlainText();
+    EXPECT_EQ(log.count(QString::fromStdString(kAccessDeniedEn)), 1);
+    EXPECT_FALSE(log.contains(QString::fromUtf8("No controller found")));
 }
